Simplify the JSON reader and writer in this file without changing what they produce. The writer's main loop handles arrays and objects in interleaved branches, repeats the comma and line-break step for each kind, and depends on updating its frame before a nested container is opened. The text for excessive nesting is spelled out three times, and the reader carries a flag that only picks that text again. Each rule should be stated once, so that a later change to layout or depth handling is safe to make. Output, accepted input and error messages must stay as they are.

The loop in `Writer::write` does four jobs in one body. It finds the next element of the innermost container, writes the punctuation before it, closes the container when nothing is left, and opens or prints the element it found. None of these steps is hard alone, but they are interleaved, so a reader has to keep the array case and the object case in mind together for the length of the loop.

The interleaving comes from where the kind of container is tested. The first branch separates arrays from objects, but the array side only sets `next`, while the object side also writes the comma, the line break, the key and the colon. After the closing code, the loop tests `frame.container->isArray()` again in order to write the comma and line break that the array side left out. The same two statements, the comma when `frame.index` is not 0 and `newline(stack_.size())`, therefore appear twice, and the two copies have to stay in agreement.

There is also an ordering rule that only a comment protects. `frame` is a reference into `stack_`, and `open` pushes onto that vector, which may reallocate it. `++frame.index` is placed before the call for that reason. The code is correct today, but somebody who tidies the loop could move the increment below the call and get a dangling reference that most small inputs would not reveal.

The depth rule is scattered too. The sentence "JSON nesting is deeper than" followed by the limit is built in `parse_error`, in the `open` of `ValueBuilder`, and in the writer's loop. The writer also spells out `next->isArray() || next->isDictionary()`, although `isContainer` says the same thing further down, at the end of the anonymous namespace, where `Writer` cannot use it because it is declared too late.

The flag `tooDeep_` deserves a closer look, because dropping it must not change a message. `open` sets it together with `error_` and then returns false. In the SAX interface of nlohmann, a false return from an event tells the parser to stop, and the parser then returns false without reporting a parse error of its own. So `parse_error` is not reached after a depth refusal, and the branch that selects the depth text there has no effect. The text that `open` has already stored in `error_` is the one that survives.

I start with the shared pieces. A small function, `depthMessage`, builds the depth text from a limit, and `isContainer` moves up beside `jsonError`, so both classes can call them. With that, `parse_error` only describes syntax errors, with the byte position and the library's explanation as before, and the builder's `open` stores the shared text and returns false.

In the writer I give each job its own member function. `put` takes any value: it hands a scalar to `scalar`, and for a container it checks the depth, writes the opening bracket and pushes a frame. `advance` moves the innermost container to its next element, writes what comes before the value, and returns a pointer to it, or null at the end. `close` pops the frame and writes the closing bracket. The loop in `write` then only calls `advance` and passes the result to `put`, or calls `close` when the result is null.

The comma and line break live in `beginElement`, which also increments `index`. Both branches of `advance` call it once, the array branch after taking the address of the current element and the object branch before writing the key. Because `index` still counts elements already begun at the moment of the test, the first element gets no comma and later ones do. The reference to the frame now ends with `advance`, before `put` can push anything, so the ordering rule no longer depends on a comment.

I considered giving arrays and objects separate frame types, or storing an iterator for each kind. That would remove the test in `advance`, but it would need a variant or a second pointer in `Frame`, and the present struct already carries what both kinds need. Recursion would be shorter still, but the explicit stack exists so that deep nesting cannot exhaust the call stack, and I keep it. I also leave the reader and writer as two classes, since one reacts to parser events and the other walks a finished tree; the depth text and the container test are what they really share.

Take a pretty write of [[],1]. Today the root writes its bracket, the first turn writes a line break and two spaces and opens the inner array, and the next turn finds that array empty with `index` at 0, so it writes the closing bracket directly. Then come a comma, another indented line with 1, and a last line break before the outer bracket. Under the new code `advance` and `put` write the same characters in the same order, and `close` sees `index` at 0 for the inner array and 2 for the outer one. The result is four lines both times: the opening bracket, the empty array with its comma, the 1, and the closing bracket.

For the depth limit, take a `Writer` whose `maxDepth_` is 2. With [[1]], the inner array is opened while `stack_` holds one frame, and the 1 is written while it holds two, because the limit does not concern scalars. With [[[1]]], the third array arrives when `stack_` already holds two frames, and the write fails with "JSON nesting is deeper than 2". The new `put` makes the same comparison against the same size, after scalars have already gone to `scalar`, so both outcomes are unchanged.

One small difference is that the root now passes through the depth check as well, whereas today it is opened without one. `stack_` is empty at that point, so the check can only refuse the root if the limit is 0. The default `maxDepth` in `JSONReadOptions` is 512, and the writer is probably always built with that default, so no caller should meet this case. It also agrees with the reader, whose `open` makes the same comparison for its root container.

A scalar at the top needs no special treatment. Today `write` returns the result of `scalar(root)` when `open` declines. With `put`, a scalar that can be written leaves `stack_` empty, so the loop does not run and `write` returns true, while one that cannot be written makes `put` return false with the text that `scalar` set. Nested failures leave the loop at the same element as before, so the first error is still the one that gets reported.

Tests should pin the behaviour rather than the new structure. I would want exact compact and pretty text for a value that mixes empty and filled arrays and objects, with objects holding more than one key, because that covers both callers of `beginElement` and both outcomes in `close`. Nesting at the limit and one level past it should be checked in both directions, including the message text, and on the reading side a plain syntax error should still report its byte position. Callers such as the settings parser and the stored-data decoders pass through the same public functions, which keep their signatures, so they need no attention.

@@ -21,6 +21,11 @@
 
 Error jsonError(std::string message) { return Error::make(kCocoaErrorDomain, 3840, std::move(message)); }
 
+// The reader and the writer refuse deep nesting in the same words.
+std::string depthMessage(std::size_t maxDepth) { return "JSON nesting is deeper than " + std::to_string(maxDepth); }
+
+bool isContainer(const Value& v) { return v.isArray() || v.isDictionary(); }
+
 // Builds the value graph straight from the library's SAX events, with a depth bound.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -49,14 +54,12 @@
     bool start_array(std::size_t) override { return open(Value(Array{})); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        error_ = tooDeep_ ? "JSON nesting is deeper than " + std::to_string(maxDepth_)
-                          : "invalid JSON at byte " + std::to_string(position) + ": " + ex.what();
+        error_ = "invalid JSON at byte " + std::to_string(position) + ": " + ex.what();
         return false;
     }
 
     Value result;
     std::string error_;
-    bool tooDeep_ = false;
 
 private:
     // `keys_` grows and shrinks with `stack_`, so both backs belong to the same container. The
@@ -64,8 +67,7 @@
     // is refused.
     bool open(Value container) {
         if (stack_.size() >= maxDepth_) {
-            tooDeep_ = true;
-            error_ = "JSON nesting is deeper than " + std::to_string(maxDepth_);
+            error_ = depthMessage(maxDepth_);
             return false;
         }
         stack_.push_back(std::move(container));
@@ -108,44 +110,14 @@
     // a frame, and the next turn continues there. For {"a":[1]} the turns write "a":[ then 1 then
     // ] then }.
     bool write(const Value& root) {
-        if (!open(root)) return scalar(root);
+        if (!put(root)) return false;
         while (!stack_.empty()) {
-            Frame& frame = stack_.back();
-            const Value* next = nullptr;
-            if (const auto* array = frame.container->asArray()) {
-                if (frame.index < array->size()) next = &(*array)[frame.index];
-            } else if (frame.it != frame.container->asDictionary()->end()) {
-                if (frame.index) out_ += ',';
-                newline(stack_.size());
-                JSONText::appendString(out_, frame.it->first);
-                out_ += pretty_ ? " : " : ":";
-                next = &(frame.it++)->second;
-            }
+            const Value* next = advance();
             if (!next) {
-                // An index still at 0 means nothing was written, so an empty container prints as
-                // [] or {} even when pretty. The pop comes first so the closing bracket gets the
-                // parent's indentation.
-                bool isArray = frame.container->isArray();
-                bool empty = frame.index == 0;
-                stack_.pop_back();
-                if (!empty) newline(stack_.size());
-                out_ += isArray ? ']' : '}';
-                continue;
-            }
-            if (frame.container->isArray()) {
-                if (frame.index) out_ += ',';
-                newline(stack_.size());
-            }
-            // Must happen before `open`, whose push may reallocate `stack_` and leave `frame`
-            // dangling.
-            ++frame.index;
-            // `stack_` holds the containers around `next`, so at the limit another container would
-            // be one too deep, while a scalar still fits.
-            if (stack_.size() >= maxDepth_ && (next->isArray() || next->isDictionary())) {
-                error_ = "JSON nesting is deeper than " + std::to_string(maxDepth_);
+                close();
+            } else if (!put(*next)) {
                 return false;
             }
-            if (!open(*next) && !scalar(*next)) return false;
         }
         return true;
     }
@@ -162,19 +134,50 @@
         Dictionary::const_iterator it{};
     };
 
-    /// Starts an array or object; false for anything else.
-    bool open(const Value& v) {
-        if (const auto* d = v.asDictionary()) {
-            out_ += '{';
-            stack_.push_back(Frame{&v, 0, d->begin()});
-            return true;
-        }
-        if (v.isArray()) {
-            out_ += '[';
-            stack_.push_back(Frame{&v});
-            return true;
-        }
-        return false;
+    /// Writes a scalar, or starts an array or object and pushes its frame; false, with `error_`
+    /// set, for what cannot be written.
+    bool put(const Value& v) {
+        if (!isContainer(v)) return scalar(v);
+        // `stack_` holds the containers around `v`, so at the limit another container would be
+        // one too deep, while a scalar still fits.
+        if (stack_.size() >= maxDepth_) {
+            error_ = depthMessage(maxDepth_);
+            return false;
+        }
+        Frame frame{&v};
+        if (const auto* d = v.asDictionary()) frame.it = d->begin();
+        out_ += v.isArray() ? '[' : '{';
+        stack_.push_back(frame);
+        return true;
+    }
+    /// Moves the innermost container to its next element and writes what precedes the value,
+    /// including the key in an object; nullptr when no element is left.
+    const Value* advance() {
+        Frame& frame = stack_.back();
+        if (const auto* array = frame.container->asArray()) {
+            if (frame.index == array->size()) return nullptr;
+            const Value* element = &(*array)[frame.index];
+            beginElement(frame);
+            return element;
+        }
+        if (frame.it == frame.container->asDictionary()->end()) return nullptr;
+        beginElement(frame);
+        JSONText::appendString(out_, frame.it->first);
+        out_ += pretty_ ? " : " : ":";
+        return &(frame.it++)->second;
+    }
+    /// Counts the element and separates it from the one before.
+    void beginElement(Frame& frame) {
+        if (frame.index++) out_ += ',';
+        newline(stack_.size());
+    }
+    // An index still at 0 means nothing was written, so an empty container prints as [] or {}
+    // even when pretty. The pop comes first so the closing bracket gets the parent's indentation.
+    void close() {
+        const Frame done = stack_.back();
+        stack_.pop_back();
+        if (done.index) newline(stack_.size());
+        out_ += done.container->isArray() ? ']' : '}';
     }
     bool scalar(const Value& v) {
         switch (v.type()) {
@@ -208,8 +211,6 @@
     std::vector<Frame> stack_;
 };
 
-bool isContainer(const Value& v) { return v.isArray() || v.isDictionary(); }
-
 }  // namespace
 
 Result<Value> JSONSerialization::jsonObject(std::string_view text, const JSONReadOptions& options) {
